When a table opened by its fixed name is in neither data folder, standard error names only the last path tried. The missing QZ_PROFDB path goes unmentioned, and so does a folder variable that is not set while the other one is. Standard error should give both facts when no table opens, so a wrong setup can be diagnosed. Standard output and results stay as they are.

`OpenOlderForm` tries the QZ_PROFDB folder and then the QZ_APPLICATIONS folder through `TryFolder`. A path that fails with anything but `ENOENT` is reported at once. A path that fails with `ENOENT` is passed over, and only after both attempts does `table->ReportNotOpened()` run, which reports the last path given to `Open`. So when both variables are set and the first file is missing, its path never reaches standard error. The single `tried` flag also merges the two folders: it says that some variable was set, but not which one. The gap matters most when `silent` is true, because then the "File Name" lines are not printed either.

With QZ_PROFDB set to `C:\prof`, QZ_APPLICATIONS set to `C:\apps` and the name `beam.dat` in neither folder, the present code reports only `C:\apps\cold_rolled\beam.dat`. The new code first reports `C:\prof\cr\beam.dat` as not found in the QZ_PROFDB folder, and then makes the same report for the second path. With only QZ_PROFDB set, the present code reports `C:\prof\cr\beam.dat` and leaves the unset variable out. The new code adds a line under `beam.dat` saying that QZ_APPLICATIONS is not set and its folder was not searched.

I let `TryFolder` hand back the path it builds in place of the flag. A set but empty variable still gives a path that begins with the suffix, so an empty path means exactly that the variable is unset, and no separate flag is needed. Whether the first file is missing has to be read from `OpenError()` before the second attempt, because the next `Open` replaces that state. The simpler alternative is to call `ReportNotOpened()` inside `TryFolder` for `ENOENT` too. I reject it because it would complain about the first folder even when the table then opens from the second, which is an ordinary course of the search.

The new reports therefore come only after both attempts have failed. A first path that failed for another reason is already reported in `TryFolder`, so I do not report it again. If only QZ_PROFDB is set, its path is also the last one tried, and the existing report covers it; the extra path line needs QZ_APPLICATIONS to have been tried as well. If the second path fails with something other than `ENOENT`, its report comes before the one for the first path, which is acceptable because each line carries its own path. When neither variable is set, the existing message stays the only report.

Callers such as the `beam.dat` reader act on the returned bool, which does not change, and `notFoundLine` is printed as before. A test should pin down standard error for both files missing, for each variable unset in turn, and for a table found only in the second folder, where nothing is reported about a missing first file. Any existing test that compares the whole of standard error after a failed search still has to be checked, since it would probably meet the additional line.

@@ -12,13 +12,14 @@
 namespace {
 
 // One folder of the older form: prints (unless silent) and tries folder + suffix + name.
-bool TryFolder(const char* variable, const char* suffix, const char* name, TableFile* table, bool* tried,
-               bool silent) {
+// *triedPath is the path tried; it is left as it was when the variable is not set.
+bool TryFolder(const char* variable, const char* suffix, const char* name, TableFile* table,
+               tools::DString* triedPath, bool silent) {
   const char* value = DataFolderVariable(variable);
   if (!value) return false;
-  *tried = true;
   // A copy of its own: the shared answer buffer of the host is never written.
-  const tools::DString path = tools::DString(value) + suffix + name;
+  *triedPath = tools::DString(value) + suffix + name;
+  const tools::DString& path = *triedPath;
   if (!silent) {
     std::printf("File Name = %s\n", path.c_str());
     std::fflush(stdout);
@@ -31,17 +32,27 @@
 }
 
 bool OpenOlderForm(const char* name, TableFile* table, bool silent, const char* notFoundLine) {
-  bool tried = false;
-  if (TryFolder("QZ_PROFDB", "\\cr\\", name, table, &tried, silent)) return true;
-  if (TryFolder("QZ_APPLICATIONS", "\\cold_rolled\\", name, table, &tried, silent)) return true;
+  // Each path stays empty when its variable is not set.
+  tools::DString profdbPath;
+  tools::DString applicationsPath;
+  if (TryFolder("QZ_PROFDB", "\\cr\\", name, table, &profdbPath, silent)) return true;
+  // Asked now: the table knows only the last path it was given.
+  const bool profdbMissing = profdbPath.has_text() && table->OpenError() == ENOENT;
+  if (TryFolder("QZ_APPLICATIONS", "\\cold_rolled\\", name, table, &applicationsPath, silent)) return true;
   if (notFoundLine) {
     std::fputs(notFoundLine, stdout);
     std::fflush(stdout);
   }
-  if (tried && table->OpenError() == ENOENT)
-    table->ReportNotOpened();
-  else if (!tried)
+  if (profdbPath.is_empty() && applicationsPath.is_empty()) {
     ReportBadTable(name, 0, "no data folder is set (QZ_PROFDB, QZ_APPLICATIONS)");
+    return false;
+  }
+  if (profdbMissing && applicationsPath.has_text())
+    ReportBadTable(profdbPath.c_str(), 0, "not found in the QZ_PROFDB folder");
+  if (table->OpenError() == ENOENT) table->ReportNotOpened();
+  if (profdbPath.is_empty() || applicationsPath.is_empty())
+    ReportBadTable(name, 0, "%s is not set, its folder was not searched",
+                   profdbPath.is_empty() ? "QZ_PROFDB" : "QZ_APPLICATIONS");
   return false;
 }
 
